The inpaint benchmark prints a time even when the filter declines to fill the selection. A refused apply looks like a very fast one: both the run time and the time per selected pixel come out small and plausible, and a regression that makes the filter refuse reads as a speed-up. Undoing after such a run also takes back something other than the fill, probably the selection itself. A benchmark whose ellipse selects no pixels, or whose apply fails, should end with an error that says why and give no per-pixel figure. Successful runs should report as they do now.

The measured function constructs a KivInpaintFilter, calls applyFilter and hands the result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. applyFilter returns a bool, and false means that the layer is unchanged and that no undo step was made. So the benchmark receives the one fact that tells a fill from a refusal and drops it.

The consequence is a misleading number rather than a missing one. The filter refuses when nothing is selected, when nothing visible and unselected lies around the selection, or when the working memory would exceed the storage manager's limits. The last case is the realistic one here, because a larger selection needs more memory. Whatever the cause, the time spent before giving up goes into seconds exactly as a real fill does.

An example shows how bad this gets. With about 600,000 selected pixels, a fill that takes 0.6 s over one iteration gives ns_per_selected_pixel as 1000, which is the figure the existing comment works out. If the apply instead returned false after 0.003 s, the present lines would compute 0.003 × 1e9 / 600,000 and report 5. That looks like a filter two hundred times faster, although it filled nothing. With the new lines the first case still gives 1000, while the second ends in an error with the filter's reason and sets no such counter.

The step after the measurement has the same blind spot. It calls undo on the undo manager unconditionally, on the assumption that the apply left a step to take back. After a failed apply there is none, so undo takes whatever step is on top. The document keeps a single level of undo and selectEllipse records a step, so that is probably the selection. A further iteration would then find nothing selected and refuse for a different reason than the first, hiding the original cause. I therefore keep the result of the last run in filled and undo only when it is true.

The natural place to report the failure seems to be inside the measured function, by calling state.SkipWithError on the spot. I decide against it. The loop over the state belongs to measureAgainstReference, and SkipWithError does not leave a range-based loop by itself; the loop's owner has to break out. If that helper pauses or resumes timing after the measured call, doing so on a skipped state trips a check in debug builds of the library. I would have to check the helper to know, and I don't need to: storing the text in failure and calling SkipWithError once measureAgainstReference has returned is safe either way, since the library accepts the call after the loop and then reports the error in place of the times.

For the message I prefer the filter's own words. refusal() returns the reason the operation declined, but it is empty when the apply failed for another cause, such as a storage that could not be made. An empty string would be a poor error, and it would also break the test on failure.empty() that decides whether to report at all. A small function, failureText, therefore adds a prefix to the reason, or returns a general sentence when there is none, so its result is never empty. Only the first failure is kept, because that is the one whose cause matters if several iterations run.

An empty selection is a failure that can be recognised before anything is timed. At present selected > 0 is part of the condition around the counter, so the benchmark would still run and print a time and merely leave out the per-pixel figure. That omission is easy to miss. I check selected as soon as it is computed, report the error and return, which the library allows before the loop has started. The condition around the counter then only has to guard against zero iterations, and its comment has to say so.

Successful runs must keep their meaning. The clock still starts before the filter is constructed and stops right after applyFilter returns, because I take end before looking at the result. What measureAgainstReference probably times around the whole function gains one branch, which is nothing beside a fill. DoNotOptimize can go, because the result is now stored and branched on, and the apply has effects the compiler cannot drop anyway. The text of a refusal is only built on the failing path, where no time is reported.

I could also abort the process on failure, but that would take the other benchmarks in the same binary down with it. SkipWithError marks just this one as failed and lets the rest run, which is what someone reading a long benchmark report wants.

The comments need to follow. The header says the undo manager takes the step back after a measured apply, which becomes true only for an apply that filled the layer, and it should mention the error as well. The comment above inpaintShare gets a sentence about failures too. The only new include is <string>, for the stored text.

There is no unit test around a benchmark, so the check is to run it. A normal run should show the same counters as before. Lowering the storage limits until the filter refuses, or passing a share of 0 so that the ellipse is empty, should produce an error line with a readable reason and no ns_per_selected_pixel. The failing run should also leave the selection in place, which can be confirmed by reading percentOfSelectedPixels after it.

@@ -2,8 +2,9 @@
  * Times KivInpaintFilter on a generated picture with an elliptical selection in the middle, once
  * for 5 % and once for 20 % of the area. The picture replaces the document's own pixels before the
  * selection is made, and both the grain and the C random generator start from fixed seeds. After a
- * measured apply the undo manager takes the step back, so a further iteration would start from the
- * unfilled layer.
+ * measured apply that filled the layer the undo manager takes the step back, so a further iteration
+ * would start from the unfilled layer. An empty selection or an apply that fails ends the benchmark
+ * with an error that says why, because the time of a refusal says nothing about filling.
  */
 #include "bench/BenchReference.h"
 #include "bench/adjustments/BlurBenchSupport.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,9 +56,18 @@
     return bytes;
 }
 
+// Why an apply that returned false did not fill the layer: the filter's own
+// reason, or a general text when it gave none. Never empty.
+std::string failureText(const KivInpaintFilter& filter) {
+    const std::string refusal = filter.refusal().toStdString();
+    if (refusal.empty()) return "the inpaint filter failed without giving a reason";
+    return "the inpaint filter refused: " + refusal;
+}
+
 // Inpaint of a centred disc covering the given share of a 4000 × 3000
 // photograph-like layer, against a memcpy of the layer's bytes; also reported
 // per selected pixel. Each iteration's step is undone outside the measurement.
+// A failed apply becomes the benchmark's error instead of a time.
 void inpaintShare(benchmark::State& state, double share) {
     blurbench::Setup setup;
     blurbench::PictureDocument document(kInpaintWidth, kInpaintHeight);
@@ -73,10 +84,19 @@
     // per pixel follows what was really selected. The returned value is used as a fraction of 1.
     const double selected =
         double(document.image->selectable()->percentOfSelectedPixels()) * kInpaintWidth * kInpaintHeight;
+    // The filter refuses without a selection, so there would be nothing to time.
+    if (selected <= 0) {
+        state.SkipWithError("the ellipse selected no pixels");
+        return;
+    }
     std::vector<uint8_t> copy(picture.size());
     // Summed separately from the measured time, because the counter below needs the filter's total
     // in seconds.
     double seconds = 0;
+    // Whether the last run filled the layer, and why the first failed run did not (empty while
+    // none has failed).
+    bool filled = false;
+    std::string failure;
     ::srandom(1);
     measureAgainstReference(
         state,
@@ -85,17 +105,31 @@
             // A new filter is made for each run, inside the timing, so its construction counts
             // too.
             auto filter = std::make_shared<KivInpaintFilter>(document.image, document.layer);
-            benchmark::DoNotOptimize(filter->applyFilter());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            filled = filter->applyFilter();
+            const auto end = std::chrono::steady_clock::now();
+            if (filled)
+                seconds += std::chrono::duration<double>(end - start).count();
+            else if (failure.empty())
+                failure = failureText(*filter);
         },
         [&] {
             std::memcpy(copy.data(), picture.data(), picture.size());
             benchmark::DoNotOptimize(copy.data());
         },
-        [&] { document.image->undoManager()->undo(); });
-    // Guards the division against a run without iterations or an empty selection. For example, 0.6
-    // s for one iteration over 600,000 pixels reports 1000 ns.
-    if (state.iterations() > 0 && selected > 0)
+        [&] {
+            // A failed apply leaves no step of its own, so an undo would take back an earlier one,
+            // such as the selection that a further iteration needs.
+            if (filled) document.image->undoManager()->undo();
+        });
+    // Reported here and not from the measured function, because the loop over the state is not
+    // this function's to leave.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // Guards the division against a run without iterations; an empty selection has returned above.
+    // For example, 0.6 s for one iteration over 600,000 pixels reports 1000 ns.
+    if (state.iterations() > 0)
         state.counters["ns_per_selected_pixel"] = seconds * 1e9 / (double(state.iterations()) * selected);
 }
 
